The alignment window test follows one test sheet in a freshly opened window with an empty settings folder. In practice a player prints another sheet after the first correction, already has saved settings, and expects the offsets back at the next start. None of that is checked.

For each case in the table, also cover a second sheet after the first was applied, refused or cancelled, starting from settings that are already saved. The second correction must build on the offsets in force. A refusal or cancel must leave the saved file untouched, and a reopened window must show the final offsets.

The present test builds everything it needs as locals: a new QTemporaryDir, the FakeServices pointed at it, and one window, either a KeyPrinterWindow or a CombinationPrinterWindow. It sets Text1 to 0.5 and Text2 to -1, clicks AlignButton once, and reads the boxes afterwards. So each case describes a single sheet in a program that has just been started for the first time.

That leaves three things unchecked. The first is whether a second sheet starts from the offsets that the first one left behind. A dialog or window that kept the starting offsets from its first use would pass today, because there is no second use. This matters because aligning a printer is naturally repeated: print, measure, apply, then print again to see whether the marks now fall where they should.

The second is what a refusal or "Mégse" does to a settings file that already exists. The folder is always new, so a refused case can only show that no file appears. A fault that rewrites an existing file with the wrong offsets would slip through if it depended on the file being there. The third is whether the saved offsets come back when the program starts again, which is the reason for saving them.

I prefer to run the second sheet for the whole table rather than write one separate scenario. The table already holds the interesting first rounds: readings for both positions, readings for A alone, refusals and a cancel. Following each of them with the same valid sheet, sheetRead, shows that the next round is correct whatever the first one did, and it does so in both families.

The expected second result belongs in AlignCase, as two further strings. Computing it in the test would repeat the arithmetic under test and also its formatting, so literals are better. Where the first round changes nothing, the second one gives exactly what sheetRead gives from 0.5 and -1. Those values can therefore be the default member initialisers, and only the three cases that apply something at first need their own. The order of the existing fields stays, so the refused and cancelled cases need no change.

Take the key printer for game 6. The vertical readings of sheetRead are -2 and -1,5, with a mean of -1.75, and the horizontal ones are 1,5 and 2.0, with a mean of 1.75. From 0.5 and -1 the first round gives -1.25 and 0.75, which is what the table expects today and where the present test stops. With the second round the expected offsets are -3 and 2.5. A window that still added to 0.5 and -1 would show -1.25 and 0.75 again, and the new test would fail on it.

The case for game 5 with A alone reads "+3" and "1", so its first round ends at 1.5 down and 2 right. The second round then gives -0.25 and 3.75. For the refused readings "1", "1", "2" the boxes stay at 0.5 and -1, so the second round must end at -1.25 and 0.75. If the A readings had leaked in despite the refusal, the second round would end somewhere else. All these numbers are exact in binary floating point, so rounding should not disturb the texts.

A second test needs the same window and the same dialog handling, so the fixture should own them. The folder, the fakes and the window become members, in that order, so the window is destroyed before the fakes and the folder it uses. GetParam() is available while a parameterised fixture is being constructed, so the case can be a member too, and the existing checks can go on using the same names. Opening the window and driving the dialog become two member functions. SetUp opens the window and types the starting offsets.

Opening must be separate from typing those offsets, because a reopened window has to show what it read from the file. openWindow also resets the old window before it builds the new one, so two windows never exist side by side, much as when a player ends the program and starts it again. The load() assertions stay inside it. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so nothing goes on with a null window.

To have a settings file before the first sheet, the new test clicks Command3D3, the "Beállítás mentése" button in both designs. This is what a player does, and it avoids writing a file by hand whose remaining fields I would have to guess. The test first asserts that the file starts with 0.5,-1, so that a save that did nothing cannot make the later comparison meaningless. When the case is not saved, the bytes after the first round must equal the bytes before it. This is stricter than comparing only the two offsets, since it covers the rest of the settings as well.

After the second sheet the boxes, the start of the file and the number of message boxes are checked. That number stays at the case's own count, because a valid second sheet should add no message. Then the window is opened again on the same folder and its boxes must show the same offsets. Both models document that start-up reads the settings file into the controls. I expect the offsets to come back as the same text, though the reader itself is the one place where that is still worth confirming.

I leave some things out on purpose. The exact wording of the dialog's result label and whether the dialog stays open after a refusal are probably stable, but nothing here establishes them, so the new test does not depend on them. The 150 mm limit is not probed at exactly 150 for the same reason. The existing test keeps its name and its checks and only takes its window and its dialog steps from the fixture.

@@ -29,16 +29,29 @@
     QString down, right;  // Text1, Text2 afterwards
     bool saved;           // the settings file written
     int messages;         // message boxes shown
+    // Text1, Text2 once sheetRead is applied to a second sheet; these where the first sheet
+    // changed nothing.
+    QString nextDown = QStringLiteral("-1.25");
+    QString nextRight = QStringLiteral("0.75");
 };
 
-class AlignmentWindowTest : public ::testing::TestWithParam<AlignCase> {};
+class AlignmentWindowTest : public ::testing::TestWithParam<AlignCase> {
+protected:
+    void SetUp() override;
+    // The family's main window as a start of the program opens it, the one before it closed.
+    void openWindow();
+    // "Igazítás": the readings typed, then the button clicked.
+    void align(const QStringList& readings, const QString& button);
 
-TEST_P(AlignmentWindowTest, ReadingsSetTheOffsetsAndSaveThemOnlyWhenApplied) {
     const AlignCase c = GetParam();
     QTemporaryDir folder;
     FakeServices fakes;
-    fakes.program.folder = folder.path();
     std::unique_ptr<QWidget> window;
+    QString shownOffsets; // by the dialog, for the readings typed last
+};
+
+void AlignmentWindowTest::openWindow() {
+    window.reset();
     if (c.keyPrinter) {
         auto key = std::make_unique<KeyPrinterWindow>(gameProfile(c.game), fakes.services());
         ASSERT_TRUE(key->load());
@@ -49,23 +62,33 @@
         ASSERT_TRUE(combination->load());
         window = std::move(combination);
     }
+}
+
+void AlignmentWindowTest::SetUp() {
+    fakes.program.folder = folder.path();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The offsets the sheet was printed with.
     window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("0.5"));
     window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("-1"));
+}
 
-    QString shownOffsets;
+void AlignmentWindowTest::align(const QStringList& readings, const QString& button) {
     whenModal([&](QWidget* dialog) {
         for (int i = 0; i < 4; ++i) {
             dialog->findChild<QLineEdit*>(QStringLiteral("Reading%1").arg(i))
-                ->setText(c.readings.value(i));
+                ->setText(readings.value(i));
         }
         shownOffsets = dialog->findChild<QLabel*>(QStringLiteral("AlignmentResult"))->text();
-        dialog->findChild<QPushButton*>(c.button)->click();
+        dialog->findChild<QPushButton*>(button)->click();
         if (dialog->isVisible()) {
             static_cast<QDialog*>(dialog)->reject();
         }
     });
     window->findChild<QPushButton*>(QStringLiteral("AlignButton"))->click();
+}
+
+TEST_P(AlignmentWindowTest, ReadingsSetTheOffsetsAndSaveThemOnlyWhenApplied) {
+    align(c.readings, c.button);
 
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), c.down);
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), c.right);
@@ -88,13 +111,46 @@
 // The means of A (1,5 right, 2 up) and B (2 right, 1,5 up) added to 0.5 down, -1 right.
 const QStringList sheetRead{"1,5", "-2", "2.0", "-1,5"};
 
+// With settings saved before: the first sheet as the case says, then a second one applied, then
+// the program started again.
+TEST_P(AlignmentWindowTest, ASecondSheetBuildsOnTheFirstAndTheNextStartShowsItsOffsets) {
+    const auto savedFile = [this]() -> QByteArray {
+        QFile settings(folder.filePath(c.settingsFile));
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    };
+    const auto offsets = [this]() -> QString {
+        return window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text() + ',' +
+               window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text() + ',';
+    };
+    window->findChild<QPushButton*>(QStringLiteral("Command3D3"))->click(); // the settings saved
+    const QByteArray before = savedFile();
+    ASSERT_TRUE(before.startsWith("0.5,-1,"));
+
+    align(c.readings, c.button);
+    if (!c.saved) {
+        EXPECT_EQ(savedFile(), before);
+    }
+
+    align(sheetRead, QStringLiteral("Apply"));
+    const QString next = c.nextDown + ',' + c.nextRight + ',';
+    EXPECT_EQ(offsets(), next);
+    EXPECT_TRUE(savedFile().startsWith(next.toLatin1()));
+    EXPECT_EQ(int(fakes.messageBox.shown.size()), c.messages);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(offsets(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, AlignmentWindowTest,
     ::testing::Values(
-        AlignCase{true, 6, "beall6a.txt", sheetRead, "Apply", "-1.25", "0.75", true, 0},
-        AlignCase{false, 7, "beall7k.txt", sheetRead, "Apply", "-1.25", "0.75", true, 0},
+        AlignCase{true, 6, "beall6a.txt", sheetRead, "Apply", "-1.25", "0.75", true, 0,
+                  "-3", "2.5"},
+        AlignCase{false, 7, "beall7k.txt", sheetRead, "Apply", "-1.25", "0.75", true, 0,
+                  "-3", "2.5"},
         // A alone.
-        AlignCase{false, 5, "beall5k.txt", {"+3", "1"}, "Apply", "1.5", "2", true, 0},
+        AlignCase{false, 5, "beall5k.txt", {"+3", "1"}, "Apply", "1.5", "2", true, 0,
+                  "-0.25", "3.75"},
         // One B box empty, letters, a reading beyond 150 mm: refused, nothing applied or saved.
         AlignCase{true, 5, "beall56.txt", {"1", "1", "2"}, "Apply", "0.5", "-1", false, 1},
         AlignCase{false, 6, "beall6k.txt", {"1", "x"}, "Apply", "0.5", "-1", false, 1},
